When a test waits in vain for Setup.exe, the description of its windows gives each window's class and title only. Message boxes often share a title, so the failure message does not say which question or error the program stopped at. The description should also give the text of each window's visible controls, and a program that no longer answers must not hang the test.

`WindowList::Proc` writes a window as its class name from `GetClassNameW` and its title from `GetWindowTextW`, and nothing else. `ProgramRun::Describe` exists for the message of a test that waited in vain, and SetupProgramTest.cpp streams its result into such a message. A dialog that blocks the program is the likely cause of that wait, and what identifies a dialog is the wording in its static controls and the labels of its buttons. Those are child windows, which the present code does not look at.

I therefore enumerate the children with `EnumChildWindows` while the top-level window is being written, and put their texts inside the same brackets after the title. The obvious way would be to call `GetWindowTextW` on each child as well, but that function does not read the text of a control in another process. `WM_GETTEXT` does, and the system carries the buffer across the process boundary. A plain `SendMessageW` would block for good if the window's thread is stuck, which is quite possible when a test has just waited in vain. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms avoids that.

When a control does not answer, I write `(no answer)` and stop enumerating that window's controls. Its siblings usually belong to the same thread, so asking each of them could cost another full timeout for every control. The price is that a single control which refuses the message also hides the texts of those after it. I accept that, because the marker shows that the list is incomplete. The limit applies per control and a window is left at its first timeout, so several stuck windows can still add up to a few seconds, but the call does end.

Invisible controls are skipped, since the description is about what the user would see. Controls without text, such as an icon, add nothing. The buffer holds 256 characters, so a longer text is cut at 255. Carriage returns and line feeds each become a space, which keeps the description on one line. Take a box of class `#32770` titled `Setup` with an OK button and the text `Disk full`. Today it gives ` [#32770 "Setup"]`. With the change it gives ` [#32770 "Setup" "OK" "Disk full"]`, with the control texts in whatever order the enumeration delivers them. A window without child windows, class `Main` and title `Setup`, gives ` [Main "Setup"]` both before and after.

A test should let the program show a message box and check that the description contains the box's wording as well as its title, without relying on the order of the controls. A second case worth pinning down is a window whose thread does not process messages: the description should come back with `(no answer)` in it. `WindowList` keeps its members and its way of being called, so its caller needs no change. The comment above it does, because it should now mention the controls.

@@ -87,8 +87,40 @@
 
 namespace {
 
-// Passed through EnumWindows as the LPARAM; Proc appends each visible top-level window of pid to
+// How long a control may take to tell its text.
+constexpr UINT kControlTextMs = 1000;
+
+// Passed through EnumChildWindows as the LPARAM; Proc appends the text of each visible control to
 // text.
+struct ControlList {
+    std::wstring text;
+    static BOOL CALLBACK Proc(HWND hwnd, LPARAM lp)
+    {
+        auto* list = reinterpret_cast<ControlList*>(lp);
+        if (!IsWindowVisible(hwnd))
+            return TRUE;
+        wchar_t line[256] = {};
+        DWORD_PTR copied = 0;
+        // GetWindowTextW does not read a control of another process; the message does.
+        if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(line),
+                                 SMTO_ABORTIFHUNG, kControlTextMs, &copied)) {
+            // The other controls mostly share the thread and would cost the same wait again.
+            list->text += L" (no answer)";
+            return FALSE;
+        }
+        if (copied == 0)
+            return TRUE;
+        // A failure's message stays on one line.
+        for (wchar_t& c : line)
+            if (c == L'\r' || c == L'\n')
+                c = L' ';
+        list->text += std::wstring(L" \"") + line + L"\"";
+        return TRUE;
+    }
+};
+
+// Passed through EnumWindows as the LPARAM; Proc appends each visible top-level window of pid,
+// with the texts of its controls, to text.
 struct WindowList {
     DWORD pid;
     std::wstring text;
@@ -104,7 +136,9 @@
         wchar_t title[128] = {};
         GetClassNameW(hwnd, name, 64);
         GetWindowTextW(hwnd, title, 128);
-        list->text += std::wstring(L" [") + name + L" \"" + title + L"\"]";
+        ControlList controls;
+        EnumChildWindows(hwnd, &ControlList::Proc, reinterpret_cast<LPARAM>(&controls));
+        list->text += std::wstring(L" [") + name + L" \"" + title + L"\"" + controls.text + L"]";
         return TRUE;
     }
 };
